The every-profile system model test accepts models that handle the counter controls wrongly. All processors start with the same left-behind values, so a teardown that gives one processor its neighbour's values goes unnoticed. The order check counts a failed register read as a save, assigns a processor the topology cannot place to package 0, and passes even if the memory model was never reached. The test should fail in these cases. It should also require that the saved processors are exactly those of package 0, because it guards settings that belong to other users of the counters.

The test plants counter control values on every logical processor, builds the model, reads the access log to see that the controls of package 0 were read before its memory model was touched, and destroys the model to see the planted values come back. Both halves can pass on a model that is wrong, and the cause lies in the test itself.

The first weakness is in the planted values. kFoundGlobal is 0x3 and kFoundFixed is 0xB0, and the loop pokes those same two numbers on every processor. The comparison after model.reset() therefore only proves that each processor ends with the common value. It cannot tell whether a processor got back its own value or the one saved on another processor.

Suppose the teardown wrote processor 0's saved values to all processors. With the present constants, processor 1 starts with 0x3 and 0xB0, ends with 0x3 and 0xB0, and the test passes. If the values depend on the processor number, processor 0 starts with 0x1 and 0x90 and processor 1 with 0x2 and 0xA0. The same faulty teardown then leaves 0x1 and 0x90 on processor 1, and both comparisons fail there with the processor number in the message.

I choose values that use only bits already present in 0x3 and 0xB0. The global value cycles through 0x1, 0x2 and 0x3, and the fixed value through 0x90, 0xA0 and 0xB0. A wider range would distinguish more processors, but it could set bits that some simulated processor does not accept, and the test would then fail for a reason unrelated to restoring. The price is that processors whose numbers differ by a multiple of three share values. Consecutive processors always differ, which is enough to expose a value shifted by one or copied from the first processor to the rest.

The second weakness is in the log walk. The condition asks for an MSR access that is not a write and whose address is kFixedCtrl, but it ignores the ok field of the entry. A read that failed brought back nothing to restore, yet the processor goes into saved. If such a read came first and a successful one followed after the memory model was touched, only the failed read would be judged, and the late save would be missed. Requiring e.ok makes the first successful read the one that counts.

The third weakness is the default of pkg. It starts at 0, the result of osToOrdinal is not examined, and the next test is pkg == 0. If the translation fails and leaves its outputs alone, the processor is taken for a member of package 0. I could test the return value, but the header does not say which value means failure. Starting pkg at p.packages, which is no valid package ordinal, avoids that assumption and leaves a successful translation as it is.

The walk ends by comparing only the size of saved with the thread count. A set of the right size can still hold a wrong processor in place of a missing one. I keep that comparison and also compare the set with the OS numbers that the processor model gives through osThreadNum. This checks the topology's translation from OS number to package against the model's translation from thread to OS number, and a mismatch prints both sets of processors.

The last gap is that nothing requires memoryTouched to become true. If no entry in the log matches memKeys, every EXPECT_FALSE(memoryTouched) holds and the order is never compared with anything. The flag should equal !memKeys.empty() after the walk. I do not demand a plain true, because the unsupported processor's generic model may have no memory register of its own, and for an empty memKeys the flag rightly stays false.

For a correct model this expectation follows from how the keys are found. They come from a memory model of package 0 built on a server of the same profile, so the full build should reach the same registers. I ask for at least one match instead of the whole set, because one touch is enough to give the order check its reference point. Accesses that fail still count as touching the memory model, since the order of the attempts is what matters there.

No library code has to change, and the order check stays on kFixedCtrl. The comment above the constants needs to explain why the values vary, and the comment above the walk needs to say what counts as a save. The program already keeps its per-processor reads in the log, so these tighter expectations should hold for each simulated profile as the builder stands.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Values a previous user of the counters left behind; the model must put them back.
-constexpr uint64_t kFoundGlobal = 0x3;
-constexpr uint64_t kFoundFixed = 0xB0;
+// Values a previous user of the counters left behind; the model must put them back. They
+// differ between consecutive processors, so that a value put back on the wrong one shows:
+// 0x1, 0x2, 0x3 and 0x90, 0xA0, 0xB0 in turn.
+constexpr uint64_t foundGlobal(unsigned os) { return 0x1 + os % 3; }
+constexpr uint64_t foundFixed(unsigned os) { return 0x90 + 0x10 * (os % 3); }
 
 using AccessKey = std::tuple<int, int, unsigned, unsigned, unsigned, uint64_t>;
 
@@ -48,6 +50,13 @@
     return after;
 }
 
+// The OS numbers of the package's threads, as its processor model gives them.
+std::set<unsigned> processorsOf(const CPU& cpu) {
+    std::set<unsigned> processors;
+    for (unsigned t = 0; t < cpu.threadCount(); ++t) processors.insert(cpu.osThreadNum(t));
+    return processors;
+}
+
 class EveryProfile : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProfile, BuildsEachPackageAndRestoresTheCounterControls) {
@@ -57,8 +66,8 @@
     EXPECT_TRUE(!memKeys.empty() || GetParam() == "unsupported");
     SimSystem sys(p);
     for (unsigned os = 0; os < p.logicalCount(); ++os) {
-        sys.server.pokeMsr(os, kGlobalCtrl, kFoundGlobal);
-        sys.server.pokeMsr(os, kFixedCtrl, kFoundFixed);
+        sys.server.pokeMsr(os, kGlobalCtrl, foundGlobal(os));
+        sys.server.pokeMsr(os, kFixedCtrl, foundFixed(os));
     }
     std::unique_ptr<SystemStats> model = sys.model();
     ASSERT_TRUE(model->initialize(true, false)) << model->error();
@@ -89,27 +98,28 @@
     EXPECT_EQ(model->getChipset(p.packages), nullptr);
 
     // Every thread's counter controls of package 0 were read before the memory model was.
+    // A read that failed has saved nothing, and a processor the topology cannot place is
+    // not one of package 0.
     std::set<unsigned> saved;
     bool memoryTouched = false;
     const CPU* cpu0 = model->cpuStats(0)->cpu();
     for (const auto& e : sys.server.log().entries()) {
         if (memKeys.count(keyOf(e))) memoryTouched = true;
-        if (e.space == SimSpace::Msr && !e.write && e.address == kFixedCtrl) {
-            unsigned pkg = 0, core = 0, thread = 0, pkgThread = 0;
-            model->topology()->osToOrdinal(e.cpu, &pkg, &core, &thread, &pkgThread);
-            if (pkg == 0 && !saved.count(e.cpu)) {
-                EXPECT_FALSE(memoryTouched)
-                    << "processor " << e.cpu << " saved after the memory model was touched";
-                saved.insert(e.cpu);
-            }
-        }
+        if (e.space != SimSpace::Msr || e.write || !e.ok || e.address != kFixedCtrl) continue;
+        unsigned pkg = p.packages, core = 0, thread = 0, pkgThread = 0;
+        model->topology()->osToOrdinal(e.cpu, &pkg, &core, &thread, &pkgThread);
+        if (pkg != 0 || !saved.insert(e.cpu).second) continue;
+        EXPECT_FALSE(memoryTouched) << "processor " << e.cpu << " saved after the memory model was touched";
     }
     EXPECT_EQ(saved.size(), size_t(cpu0->threadCount()));
+    EXPECT_EQ(saved, processorsOf(*cpu0));
+    // Without a touch in the log the saves were compared with nothing.
+    EXPECT_EQ(memoryTouched, !memKeys.empty()) << "the build never reached the memory model's registers";
 
     model.reset();
     for (unsigned os = 0; os < p.logicalCount(); ++os) {
-        EXPECT_EQ(sys.server.peekMsr(os, kGlobalCtrl), kFoundGlobal) << "processor " << os;
-        EXPECT_EQ(sys.server.peekMsr(os, kFixedCtrl), kFoundFixed) << "processor " << os;
+        EXPECT_EQ(sys.server.peekMsr(os, kGlobalCtrl), foundGlobal(os)) << "processor " << os;
+        EXPECT_EQ(sys.server.peekMsr(os, kFixedCtrl), foundFixed(os)) << "processor " << os;
     }
 }
 
